Searching by a code (SKU, barcode, phone, GSTIN, bill number) finds a record only once the whole code is typed. Someone who has entered the first five digits of a barcode gets no hit for it, although the search runs on every keystroke. Typing the first four or more characters of a code should find the records that carry it, including when a shorter code matches whole. Records found only by the start of a code should rank below a whole-code match, and no record should score lower than it does today.

Codes are stored in d.codes as CodeEntry values, which carry a hash of the code form, and the vector is sorted by that hash. The search hashes the typed code, walks the entries with an equal hash, and gives 110 to each one whose text equals the query. The comment on CodeEntry states the limit outright: codes are only ever looked up whole.

That suits a scanner, which delivers a complete barcode, but not a person typing. The index is searched on every keystroke, so a name narrows down as the user types, while a code contributes nothing until its last character is in. The cause is the order of the list. The hash of a code says nothing about the hash of its beginning, so no lookup by hash can answer the question of which codes start with this text.

The names already solve the same problem. d.fulls is sorted by text with sortByText, precisely so that the names starting with the query form one range. I want d.codes to work the same way. A code then needs only a Span and a document number, which is exactly what Entry holds. CodeEntry and hashOf therefore lose their purpose and can go, and the textLess comparator defined for the names serves the codes as well.

I consider keeping the hash list and adding a second, text-sorted list for partial codes. That would store every code entry twice and leave two structures to keep in step, only to save a few string comparisons on a whole match. One binary search over sorted text is cheap enough. In that order the whole matches stand at the head of the run, because a string sorts before any longer string that begins with it. One iterator can therefore take the equal entries first and the longer ones after them.

Very short beginnings need a limit. Two digits are the state part of a GSTIN, so they would select nearly every party from one state, and a single letter could open most of the SKUs. I set the minimum at four characters, counted with codePointCount on the code form, so white space in the query does not count towards it. A whole match has no such minimum: a code of two characters, typed in full, still gets its 110.

The score needs some care, because a usage boost is added to the match afterwards. That boost reaches 20 at most: 12 for the use count and 8 for a recent use. If a partial code scored 90, a heavily used record could reach 110 and tie with an unused record whose code matches whole. With 89 the highest total is 109, so a record found only by the start of a code always stays below a whole-code match. At the same time, 89 is above the 88 that a single query word gets when it is the start of a word in a name, and below the 95 for the start of a whole name.

The tempting shortcut is to pass the partial match to fix, as the other two lookups do. That would be wrong, because a document with a nonzero fixed value skips the word scoring completely. Take an item named "Brown Rice" with the SKU "RICE-25" and the query "rice". Today the exact word gives a match of 100. If the partial code went through fix, the same item would drop to 89, so a new way of matching would make an existing hit worse.

So I record partial matches separately, in a per-document array called codeStart, and consult it in the score lambda after the words have been scored. The match becomes the larger of the word result and 89. "Brown Rice" keeps its 100, and a record whose words fail the minimum, and so would get 0, gets 89. Documents already settled by a whole code or by a name do not reach that line, so their 110, 105 or 95 stands.

For the main case, take an item named "Blue Pen" with the code "8901234567890" and the query "89012". Under the present code the hash of "89012" does not lead to an equal text, the words "blue" and "pen" have nothing in common with the digits, and the item is missing at the default minScore of 30. Under the new code the lookup lands on the first code not less than "89012". The item's code begins with the query, so the item is returned with a matchScore of 89.

The selection of documents to score has to change too. When the word floor is above zero, only documents marked in seen are visited, and a record found by its code alone has no posting that would mark it. Starting seen as a copy of codeStart covers this. The kinds filter needs nothing extra, because score checks allowed first, and minScore still applies: a caller asking for at least 95 does not receive partial codes.

Callers will notice two effects. A complete code that is also the start of longer ones, such as "INV-1" next to "INV-12", now returns the longer ones too, below the whole match. With a small limit, a record at 89 can also push out a weaker word match that used to fit. Both follow from offering more matches, and the code typed in full still leads the ones that only begin with it.

Tests should pin the minimum from both sides, with three characters of a code finding nothing through it and four finding the record at a matchScore of 89. They should also check that a short whole code still gives 110, that spaces and letter case in a partial code do not matter, and that the "Brown Rice" case keeps 100. One more case should give the partially matched record the full boost of 20 and the whole match none, and expect the whole match first.

@@ -27,22 +27,19 @@
     std::uint32_t size = 0;
 };
 
-// A name in normal form, with the document it belongs to.
+// A name in normal form or a code in code form, with the document it belongs to.
 struct Entry {
     Span text;
     std::uint32_t doc = 0;
 };
 
-// A code, found by its hash: codes are only ever looked up whole.
-struct CodeEntry {
-    std::uint64_t hash = 0;
-    Span text;
-    std::uint32_t doc = 0;
-};
-
-std::uint64_t hashOf(std::string_view s) {
-    return std::hash<std::string_view>{}(s);
-}
+// The typed start of a code counts from this many characters on. Shorter ones
+// open too many codes to help: two digits of a GSTIN only name the state.
+constexpr std::size_t kCodeStartLength = 4;
+
+// What the start of a code scores. Even with the largest usage boost, 20, it
+// stays below the 110 of a code typed whole.
+constexpr double kCodeStartScore = 89;
 
 // Eight bytes from `at` as a big-endian number, zeros past the end.
 std::uint64_t bytesAt(std::string_view s, std::size_t at) {
@@ -154,8 +151,9 @@
 
     // Sorted by text, so the names that start with the query are one range.
     std::vector<Entry> fulls;
-    // By hash.
-    std::vector<CodeEntry> codes;
+    // Sorted by text too: the codes that start with the query are one range,
+    // and those equal to it come first in that range.
+    std::vector<Entry> codes;
 
     std::string_view view(Span s) const { return std::string_view(text).substr(s.offset, s.size); }
 
@@ -362,7 +360,7 @@
         for (const std::string& alias : doc.aliases) addName(alias);
         for (const std::string& code : doc.codes) {
             const std::string form = codeForm(code);
-            if (!form.empty()) d.codes.push_back({hashOf(form), d.store(form), docId});
+            if (!form.empty()) d.codes.push_back({d.store(form), docId});
         }
         d.boost.push_back(usageBoost(doc.useCount, doc.lastUsedAt, now));
         d.nameLength.push_back(
@@ -394,9 +392,9 @@
     if (d.text.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("search index: names too long");
 
-    sortByText(d.fulls, [&d](const Entry& e) { return d.view(e.text); });
-    std::sort(d.codes.begin(), d.codes.end(),
-              [](const CodeEntry& a, const CodeEntry& b) { return a.hash < b.hash; });
+    const auto entryText = [&d](const Entry& e) { return d.view(e.text); };
+    sortByText(d.fulls, entryText);
+    sortByText(d.codes, entryText);
     std::vector<std::string_view> primary;
     primary.reserve(d.docs.size());
     for (const auto& doc : d.docs) primary.push_back(doc.names.empty() ? std::string_view() : doc.names.front());
@@ -460,7 +458,8 @@
             if (allowed(doc)) offer(doc, 1);
         }
     } else {
-        // Codes and whole names first: their scores beat any word match.
+        // Whole codes and names first: a record they match is not scored by
+        // its words.
         std::vector<std::uint8_t> fixed(n, 0);
         std::vector<std::uint32_t> fixedDocs;
         const auto fix = [&](std::uint32_t doc, std::uint8_t score) {
@@ -471,12 +470,17 @@
         const auto textLess = [&d](const Entry& e, std::string_view s) {
             return d.view(e.text) < s;
         };
-        const std::uint64_t codeHash = hashOf(code);
-        for (auto it =
-                 std::lower_bound(d.codes.begin(), d.codes.end(), codeHash,
-                                  [](const CodeEntry&e, std::uint64_t h) { return e.hash < h; });
-             it != d.codes.end() && it->hash == codeHash; ++it) {
-            if (d.view(it->text) == code) fix(it->doc, 110);
+        auto codeIt =
+            std::lower_bound(d.codes.begin(), d.codes.end(), std::string_view(code), textLess);
+        for (; codeIt != d.codes.end() && d.view(codeIt->text) == code; ++codeIt)
+            fix(codeIt->doc, 110);
+        // What follows are longer codes that start with the query. They are
+        // kept apart from `fixed`, because the words of such a record may
+        // score higher and the better of the two counts.
+        std::vector<std::uint8_t> codeStart(n, 0);
+        if (codePointCount(code) >= kCodeStartLength) {
+            for (; codeIt != d.codes.end() && d.view(codeIt->text).starts_with(code); ++codeIt)
+                codeStart[codeIt->doc] = 1;
         }
         // The names that start with the query are one run of the sorted list;
         // find its end by halving too, since one letter can open ten thousand.
@@ -570,6 +574,7 @@
                     sum += top;
                 }
                 match = sum < 0 ? 0.0 : sum / tokenCount;
+                if (codeStart[doc] != 0) match = std::max(match, kCodeStartScore);
             }
             if (match >= minScore) offer(doc, match);
         };
@@ -582,7 +587,7 @@
             // the documents of the query word with the fewest such postings,
             // plus those matched by code or whole name, are all there is to
             // score.
-            std::vector<std::uint8_t> seen(n, 0);
+            std::vector<std::uint8_t> seen = codeStart;
             for (std::uint32_t doc : fixedDocs) seen[doc] = 1;
             if (wordFloor <= 100) {
                 std::size_t bestSlot = 0;
